The service can stop reading after it acknowledges data command N, or hold still after that command until released. The server's command line offers neither: only --stop-reading-at-chunk exists, and it leaves command N unanswered. Add --stop-reading-after-chunk N and --hold-after-chunk N, with the same rules for N and usage text, so that tests against a separate server process can plan these situations too.

ServiceOptions has three settings that strike at a numbered data command: stopReadingAtChunk, stopReadingAfterChunk and holdAfterChunk. The branch for --stop-reading-at-chunk fills only the first. With that setting the controller answers nothing from data command N on, so a front-end sees a missing acknowledgement and a blocked write together. The other two settings acknowledge command N first, which exercises a different situation: the front-end has its answer and goes on to its next write. A test that starts the server as its own process has no dedicated argument for either.

All three values follow the same rules. They are uint32_t fields in which 0 means never, so an explicit 0 on the command line would silently plan nothing and is better refused, as it is today. I therefore widen the existing branch to accept three option names instead of copying it twice. The ParseWholeNumber call, its 0xFFFFFFFF limit, the check for 0 and the step past the value then stay in one place, and only the choice of field and the error text depend on arg. A more general --chunk-fault KIND N would be more compact, but it would need a second value and would sit awkwardly beside the option that people already use.

The error text has to name the option that was given, so it is now built from arg. For --stop-reading-at-chunk 0 the result is still "--stop-reading-at-chunk takes a chunk number from 1", character for character. For --hold-after-chunk 0, or --hold-after-chunk as the last argument, it becomes "--hold-after-chunk takes a chunk number from 1". With --stop-reading-after-chunk 3, no condition in the present branch matches, and the argument is presumably refused as unknown. Under the new lines stopReadingAfterChunk becomes 3 and the other two fields are left alone. --stop-reading-at-chunk 3 sets stopReadingAtChunk to 3 before and after.

The branch does not forbid giving several of these options together, because each one writes its own field. What the service does when two of them name the same chunk is its own matter, and I add no rule for that here. Controller options probably get the first look at each argument, so it still has to be checked that their parser claims neither new name. The usage text needs an entry for both options. "--stop-reading-after-chunk N" is too long for the description column, so its description starts on the following line. The hold entry mentions the control command release, since that is how a test lets the controller continue.

A test should parse each of the three options with a value such as 3 and check that exactly the matching field changes while the other two stay 0. It should also pin the error text for 0 and for a missing value with each name, and place another option after the value, for example --hold-after-chunk 3 --paced, to show that the value is consumed and parsing continues. The upper limit deserves a case as well: 4294967295 is accepted and 4294967296 is refused.

@@ -23,6 +23,11 @@
     "                             (default 500)\n"
     "  --stop-reading-at-chunk N  from data command N on the controller answers nothing and reads no\n"
     "                             more output reports: the front-end's writes wait (until replugged)\n"
+    "  --stop-reading-after-chunk N\n"
+    "                             data command N is still acknowledged, then no more output reports\n"
+    "                             are read: the front-end's next write waits\n"
+    "  --hold-after-chunk N       data command N is still acknowledged, then the controller holds as\n"
+    "                             after the control command hold, until the control command release\n"
     "  --no-device-notices        Windows: front-ends get no WM_DEVICECHANGE; a test sends its own\n"
     "  --send COMMAND             client: send one control command to a running server, print the reply\n"
     "Controller options:\n";
@@ -57,13 +62,21 @@
       commandLine.service.paced = true;
     } else if (arg == "--application-mode") {
       applicationMode = true;
-    } else if (arg == "--stop-reading-at-chunk") {
+    } else if (arg == "--stop-reading-at-chunk" || arg == "--stop-reading-after-chunk" ||
+               arg == "--hold-after-chunk") {
       unsigned long chunk = 0;
-      // Chunk 0 is refused, and the upper bound keeps the number within uint32_t for the cast
-      // below.
+      // Chunk 0 is refused, since the service takes it to mean never, and the upper bound keeps
+      // the number within uint32_t for the cast below.
       if (!hasValue || !ParseWholeNumber(args[i + 1].c_str(), 0xFFFFFFFF, chunk) || chunk == 0)
-        return "--stop-reading-at-chunk takes a chunk number from 1";
-      commandLine.service.stopReadingAtChunk = static_cast<uint32_t>(chunk);
+        return arg + " takes a chunk number from 1";
+      const uint32_t chunkNumber = static_cast<uint32_t>(chunk);
+      if (arg == "--stop-reading-at-chunk") {
+        commandLine.service.stopReadingAtChunk = chunkNumber;
+      } else if (arg == "--stop-reading-after-chunk") {
+        commandLine.service.stopReadingAfterChunk = chunkNumber;
+      } else {
+        commandLine.service.holdAfterChunk = chunkNumber;
+      }
       ++i;
     } else if (arg == "--no-device-notices") {
       commandLine.deviceNotices = false;
